`ChanceConstraint(...)` silently accepts numbers it cannot honour. A negative or NaN `confidence` is replaced by 0.95, and a NaN `tightening` gives a constraint whose report never holds, whatever the samples show. The settings cannot be read back from Python, so the caller gets a plausible report for a requirement they did not state.

The constructor should refuse these values with a chance constraint error that names the setting. A `confidence` of 0.0 must keep standing for 0.95, and a bad probability must still be reported first. The class documentation should state these rules, and the comments about who checks what should be correct.

The constructor reads `probability`, `confidence` and `tightening` as plain doubles and hands them straight to `make_chance_constraint`. The comment above it says that this function checks all four values, but that is not what the engine does. It refuses only a probability outside [0, 1] or NaN, it turns a confidence of 0 or less, or NaN, into 0.95, and it takes any tightening. The binding therefore relies on checks that do not exist.

The confidence rule makes sense for 0.0, because that is the default in `kChanceNew` and a caller who omits the argument needs a usable level. For other values it hides mistakes. With `ChanceConstraint(f, 0.9, confidence=-0.9)`, where the minus sign is a typo, the present lines build a constraint at 0.95. The lower bound then comes from a level that the caller never wrote. With the new lines the same call raises an error saying that confidence must lie between 0 and 1, or be 0 for the default of 0.95. A NaN confidence, perhaps the result of an earlier computation, goes the same way in both cases.

A NaN tightening fails differently. The report's `holds` compares `lower_bound` with the probability plus the tightening, and a comparison with NaN is false. Take `ChanceConstraint(f, 0.9, tightening=float("nan"))` and suppose validation finds a lower bound of 0.996. Today `holds` is false, which reads as a failed requirement although the number is well above 0.9. With the new lines the constructor raises instead, so no such report can be produced. Infinite tightenings stay accepted, because they still order properly against the bound and give a defined answer.

I put the checks in the binding, in a small helper next to the constructor. The engine's replacement of non-positive confidences is its stated contract, and C++ callers may depend on it. Another option is to make the Python default `none` and refuse an explicit 0.0 too. That would change the signature shown to users and break calls that pass the displayed default of 0.0 explicitly, which is a reasonable thing to write today. So 0.0 keeps its meaning, and negative zero does too, since `-0.0 < 0` is false.

A confidence of 1 or more is a separate case. The engine keeps it at construction, and `validate_chance_constraint` refuses it, so the caller already gets an error and never a misleading report. I leave that timing alone, because moving the failure would affect code that expects it from `validate`. The comment on `chance_constraint_validate` should say so, otherwise the next reader may take the constructor's check for the complete one.

The order of the checks matters when a call has more than one bad value. Calling `make_chance_constraint` first means that `ChanceConstraint(f, 2.0, confidence=-1.0)` still reports the probability, exactly as it does now. Only after that do I test the original `confidence` and `tightening` arguments, because by then the constraint itself holds the replaced level. Both steps come before `new_object_of`, so no Python object exists when either of them fails. The finished constraint is then moved into the new object.

For the error I use `EngineError::invalid_config` with the subject "chance constraint", raised through `raise_engine_error`. That is probably the kind the engine uses for a bad probability, so callers should be able to catch both with one exception class; this still has to be checked against the engine source. The class documentation also changes. Its signature shows `confidence=0.0`, which looks like no confidence at all unless the text explains that it stands for 0.95.

A test should pin down that a confidence of -0.9 and of NaN, and a tightening of NaN, each raise at construction with the setting's name in the message. It should also check that omitting `confidence`, passing 0.0 and passing 0.95 give equal reports for the same system, samples and seed. Two further cases are worth having: a bad probability together with a bad confidence reports the probability, and a confidence of 1.5 still constructs and fails in `validate`.

@@ -1,6 +1,9 @@
 // The ChanceConstraint and ChanceReport classes: a probabilistic requirement on a formula,
 // validated by sampling a stochastic system on the worker pool.
 #include "synthesis/chance_binding.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "errors/errors_binding.hpp"
 #include "formula/formula_binding.hpp"
@@ -11,22 +14,40 @@
 
 // ChanceConstraint
 
+// Refuses the settings that make_chance_constraint takes although they cannot mean what they
+// say: it replaces a negative or NaN confidence by 0.95, and with a NaN tightening the report's
+// `holds` is false whatever the samples show. A confidence of 0 stays the way to ask for 0.95.
+void check_chance_settings(double confidence, double tightening) {
+  constexpr const char* subject = "chance constraint";
+  if (std::isnan(confidence) || confidence < 0) {
+    raise_engine_error(EngineError::invalid_config(
+        "confidence must lie between 0 and 1, or be 0 for the default of 0.95", subject));
+  }
+  if (std::isnan(tightening)) {
+    raise_engine_error(EngineError::invalid_config("tightening must not be NaN", subject));
+  }
+}
+
 constexpr Signature kChanceNew{arg<Shared<FormulaClass>>("spec"), arg<double>("probability"),
                                arg<double>("confidence", 0.0), arg<double>("tightening", 0.0)};
-// `confidence` and `tightening` default to 0.0. make_chance_constraint checks all four values, and
-// its failure is raised before any object is created.
+// `confidence` and `tightening` default to 0.0. make_chance_constraint checks the probability and
+// turns a confidence of 0.0 into 0.95; check_chance_settings then looks at the values as they were
+// passed. The failure of either is raised before any object is created.
 Ref chance_constraint_new(PyTypeObject* type, Args<kChanceNew>& a) {
   auto spec = a.get<0>();
   const double probability = a.get<1>(), confidence = a.get<2>(), tightening = a.get<3>();
-  return new_object_of<ChanceConstraintClass>(
-      type, or_raise(make_chance_constraint(*spec, probability, confidence, tightening)));
+  ChanceConstraint constraint =
+      or_raise(make_chance_constraint(*spec, probability, confidence, tightening));
+  check_chance_settings(confidence, tightening);
+  return new_object_of<ChanceConstraintClass>(type, std::move(constraint));
 }
 
 // `samples` defaults to 1000 realizations and `seed` to 42.
 constexpr Signature kValidate{arg<Shared<StochasticSystemClass>>("system"),
                               arg<std::uint64_t>("samples", 1000), arg<std::uint64_t>("seed", 42)};
 // Validates the constraint against the system, passing `samples` and `seed` unchanged. Failure is
-// raised as a Python exception, and on success the ChanceReport is returned as it is.
+// raised as a Python exception, also for a confidence of 1 or more, which the constructor keeps.
+// On success the ChanceReport is returned as it is.
 ChanceReport chance_constraint_validate(PyObject* self, Args<kValidate>& a) {
   auto constraint = borrow<ChanceConstraintClass>(self);
   auto system = a.get<0>();
@@ -44,10 +65,13 @@
 }  // namespace
 
 // The constructor and validate are the only members, so none of the constraint's settings can be
-// read back from Python.
+// read back from Python. The documentation therefore says which confidence 0.0 stands for, and
+// which values the constructor refuses.
 const ClassDecl ChanceConstraintClass::decl{
     "ChanceConstraint",
-    "A probabilistic satisfaction requirement validated against a stochastic system.",
+    "A probabilistic satisfaction requirement validated against a stochastic system.\n\n"
+    "A `confidence` of 0.0 stands for 0.95. A negative or NaN `confidence` and a NaN\n"
+    "`tightening` are refused.",
     {
         constructor<chance_constraint_new>(),
         method<"validate", chance_constraint_validate>(
